When Qt cannot start, the failure text names one cause and can hide or misstate the rest. With several platforms named in QT_QPA_PLATFORM, a display that does not answer or a desktop that cannot be drawn on hides the platforms that are not installed. A colour-mapped desktop of 16, 24 or 32 bits is told that it must have 16, 24 or 32 bits. A nameless entry shows as a platform called "", and a repeated name is listed twice. The text should give each obstacle met, correctly and once. Failures with a single, correctly named cause keep their present wording, and when Qt can start must not change.

The text from StartProblem is all a user gets when a program refuses to start: SaverMain writes InstallFailure() to standard error and ends. So the text has to be enough to repair the setup. Today it often is not, although StartProblem has already found out everything needed.

The loop collects names in missing and sets displayTried when the X display is unset or does not answer. The last line then picks one of the two: NoDisplay() if displayTried is set, otherwise NotInstalled(missing). Whenever both happened, the collected names are thrown away. The branch for a display that answers loses them as well, because it returns ScreenProblem() directly.

Take QT_QPA_PLATFORM set to "wayland;xcb", with wayland not installed, xcb installed and DISPLAY set to ":0" where nothing answers. The present lines end with missing holding "wayland" and displayTried true, so the result is only: cannot open the display ":0". Somebody who meant to run on wayland reads about an X display and has no hint that their first choice was passed over. With the new lines the result is: cannot open the display ":0"; also, the Qt platform "wayland" is not installed.

ScreenProblem has a different fault. Its one condition needs both trueColor and a depth of 16, 24 or 32, but its one message speaks only of depth. For a screen with bitsPerPixel 16 and trueColor false, the present text is "the desktop has 16 bits per pixel; it must have 16, 24 or 32", which contradicts itself. I separate the two tests: a usable depth without true colour now gives "the desktop has colour-mapped pixels of 16 bits; they must be true colour". A screen of 8 bits still gets the depth sentence unchanged, even if it is colour-mapped too, because the depth alone rules it out. The combined condition for returning an empty string accepts the same screens as before.

Entries without a name are the third case. For ";nosuch" the first entry is an empty string, installed has no such key, and it lands in missing beside "nosuch". NotInstalled puts quotation marks around whatever it is given, so the user sees a pair of quotes with nothing between them. The real mistake is a stray semicolon in the variable, so I give it a sentence that names QT_QPA_PLATFORM. The new result is: the Qt platform "nosuch" is not installed; also, QT_QPA_PLATFORM has an entry that names no platform. An entry such as ":option" also ends up empty once its options are cut off, and it gets the same sentence.

Repeated names are a smaller matter of the same kind. For "nosuch;NoSuch" both spellings go into missing, although the installed check compares through Lower and treats them as one platform. AddMissing keeps the first spelling and compares the same way. NotInstalled then receives a single name and takes its singular sentence, so its own code needs no change.

To carry these findings I use a small struct, Obstacles, with the display's problem, the missing names and a flag for nameless entries, and Describe turns it into text. Appending to one string inside the loop would look simpler, but NotInstalled wants all the names together to choose between singular and plural, and the display's reason ought to come first wherever xcb stands in the list. Collecting first and wording afterwards settles both. It also replaces displayTried, since a non-empty display field says the same and holds the reason as well.

I put the display first because a program that starts its output with the sentence it gives today is the least surprising for anyone matching on it. The joining words are "; also, " rather than a plain semicolon, since the depth sentence already contains a semicolon and a bare one would make the second reason look like part of the first. With exactly one reason Describe adds nothing, so a lone xcb without a display, or a lone platform that is not installed, reads exactly as before.

The decision whether Qt may start has to stay as it is, because Install takes an empty string for success. An installed platform other than xcb still returns an empty string at once, whatever was collected before it. An X display that answers on a suitable screen does too: the display field is filled from ScreenProblem(), and an empty one returns before Describe is called. Without that check, "wayland;xcb" on a healthy X display would report the missing wayland and refuse to start, which would be a serious regression.

When the display answers but its screen does not suit, the function still stops there and does not go on to later entries. Qt settles on an X display that answers, so a later platform would not rescue the start, and describing it would mislead. The text therefore holds only obstacles met up to that point. When the display is silent, the loop continues as it does now, and "xcb;nosuch" reports both the display and the missing platform.

Describe would return an empty string if no field were set, and that would count as success. This could only happen with no entries to try, because each pass of the loop either returns or records something. PlatformsToTry stands in "xcb" for an empty variable, and a non-empty string probably always yields at least one entry, even if it is just a semicolon. I state both facts in its comment, since StartProblem now relies on them: at least one entry, and an empty string for an entry without a name.

A test should pin the joined sentence for "nosuch;xcb" with DISPLAY unset, and the same pair in the opposite order, expecting equal texts. It should pin ";nosuch" and "nosuch;NoSuch", and check that Install still succeeds for a missing name followed by an installed headless platform. The single-cause sentences deserve exact comparisons as well, because they are promised to stay. The colour-mapped case needs an X server with such a screen, so it probably has to be checked by hand unless the test setup can start one.

@@ -35,8 +35,8 @@
   return text;
 }
 
-// The platforms Qt tries in turn, without their options ("xcb:option"); its own choice when
-// none is named is the X display.
+// The platforms Qt tries in turn, at least one, without their options ("xcb:option"); its own
+// choice when none is named is the X display. An entry that has no name gives an empty string.
 std::vector<std::string> PlatformsToTry() {
   std::string list = Variable("QT_QPA_PLATFORM");
   if (list.empty()) list = "xcb";
@@ -51,6 +51,14 @@
   return display.empty() ? "cannot open the display: DISPLAY is not set" : "cannot open the display \"" + display + "\"";
 }
 
+// Notes a platform that is not installed, once however often the list repeats it; as for Qt,
+// upper and lower case are the same name.
+void AddMissing(std::vector<std::string>& missing, const std::string& platform) {
+  const std::string wanted = Lower(platform);
+  const auto same = [&wanted](const std::string& name) { return Lower(name) == wanted; };
+  if (std::none_of(missing.begin(), missing.end(), same)) missing.push_back(platform);
+}
+
 std::string NotInstalled(const std::vector<std::string>& platforms) {
   if (platforms.size() == 1) return "the Qt platform \"" + platforms.front() + "\" is not installed";
   std::string names;
@@ -63,29 +71,55 @@
 std::string ScreenProblem() {
   const NativeWindows::ScreenPixels pixels = NativeWindows::ScreenPixelFormat();
   const int bits = pixels.bitsPerPixel;
-  if (pixels.trueColor && (bits == 16 || bits == 24 || bits == 32)) return "";
-  return "the desktop has " + std::to_string(bits) + " bits per pixel; it must have 16, 24 or 32";
+  const bool depthFits = bits == 16 || bits == 24 || bits == 32;
+  if (!depthFits) return "the desktop has " + std::to_string(bits) + " bits per pixel; it must have 16, 24 or 32";
+  if (!pixels.trueColor) {
+    return "the desktop has colour-mapped pixels of " + std::to_string(bits) + " bits; they must be true colour";
+  }
+  return "";
+}
+
+// What stands in Qt's way on the platforms it would try.
+struct Obstacles {
+  std::string display;               // why the X display cannot be used; empty when it was not tried
+  std::vector<std::string> missing;  // the platforms not installed, as the list spells them
+  bool unnamed = false;              // the list has an entry without a name
+};
+
+// The obstacles in one line, the display's first; a single one stands as it is.
+std::string Describe(const Obstacles& obstacles) {
+  std::vector<std::string> reasons;
+  if (!obstacles.display.empty()) reasons.push_back(obstacles.display);
+  if (!obstacles.missing.empty()) reasons.push_back(NotInstalled(obstacles.missing));
+  if (obstacles.unnamed) reasons.push_back("QT_QPA_PLATFORM has an entry that names no platform");
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; also, ") + reason;
+  return text;
 }
 
 // Why Qt cannot start and draw on any of the platforms it would try; empty when it can. Qt
 // passes over an X display that does not answer to the next platform named, and ends the
-// process when none is left.
+// process when none is left. It stays with a display that answers, whatever its screen, so the
+// platforms named after that one are not looked at.
 std::string StartProblem() {
   const std::set<std::string> installed = InstalledPlatforms();
-  std::vector<std::string> missing;
-  bool displayTried = false;
+  Obstacles obstacles;
   for (const std::string& platform : PlatformsToTry()) {
-    if (!installed.count(Lower(platform))) {
-      missing.push_back(platform);
+    if (platform.empty()) {
+      obstacles.unnamed = true;
+    } else if (!installed.count(Lower(platform))) {
+      AddMissing(obstacles.missing, platform);
     } else if (Lower(platform) != "xcb") {
       return "";
     } else if (!Variable("DISPLAY").empty() && NativeWindows::DisplayAnswers()) {
-      return ScreenProblem();
+      obstacles.display = ScreenProblem();
+      if (obstacles.display.empty()) return "";  // Qt starts here, whatever it passed over
+      return Describe(obstacles);
     } else {
-      displayTried = true;
+      obstacles.display = NoDisplay();
     }
   }
-  return displayTried ? NoDisplay() : NotInstalled(missing);
+  return Describe(obstacles);
 }
 
 }  // namespace
